Two of the catalogue save tests cannot tell a save from no save. When the window is closed without an edit, and when a failed save is tried again, INDEX.DAT already holds the very bytes that a save would write, so both would pass even if the menu wrote when it should not, or never tried again. Make the file's contents show whether a save happened in both tests. Closing the window after the editor was opened without typing should be covered too, and the failure test should check that a failed save leaves the old file untouched until the next one.

The tests here judge a save by reading INDEX.DAT afterwards and comparing it with an expected image. That only works if the file looked different before the save. In two places it does not, so the comparison passes whatever the menu does about writing.

The first place is `ClosingTheWindowSavesAnEditedCatalogue`. It lays out `CatalogueImage().bytes()`, a complete image of zeros, and for `edited == false` it expects a fresh `CatalogueImage` back. If the menu wrote the catalogue on every close, edited or not, it would write the same zeros and the check would still pass. Only the edited half of that loop says anything, because there the title "Новый" has to appear.

The second place is `ReportsTheErrorAndTriesAgainAtTheNextSave`. It writes the full image with `write_catalogue(image)` and in the end expects `image.bytes()`. Its comment promises that the catalogue stays modified and that the next save writes it, but the final bytes equal the initial bytes. A menu that forgot the modification after the error and never tried again would leave the file alone and pass this comparison.

`WrittenOnlyAfterTheEditorWasOpened` already has the right idea. Its file is cut at 200 bytes, and a save writes the catalogue whole with zeros for the unread part. The length alone therefore tells whether a save was made: with keys "Esc" the 200 bytes must come back, and with "Ins Esc Esc" the full image must. I want the other two tests to rest on the same property instead of on a new mechanism.

The helper behind that test is too narrow for this. `short_catalogue` builds one fixed entry, cuts at a fixed 200 and hands back the short bytes through an out parameter while returning the whole image. I make it take the image and the size, and return both results together in a small struct, `ShortCatalogue`, with `whole` for what a save writes and `on_disk` for what the menu finds. The `resize` to `cat::kFileSize` goes away because a `CatalogueImage` has that length from its constructor. Filling from the cut to the end with zeros now matters in general, since a caller may pass an image with entries beyond the cut.

I considered counting `Create` calls through the fault hook instead. That would show that a save started, but not what ended up on disk, and the number of attempts is a detail of the menu that these tests need not fix. Comparing bytes keeps them on the result that a user would care about. The hook still helps in the failure test, but only to make the step fail and to choose the moment at which the file is read.

For the closing test I replace the boolean with a table of keys, title and whether the file is rewritten. With no keys, the 200 bytes must remain. With "Ins Esc" the file must be whole although nothing was typed, which is the same rule that the "Ins Esc Esc" case already pins for leaving with Esc. With "Ins \"Новый\" Esc" it must be whole and carry the title. The menu probably decides both exits by the same modified state, and the existing comment, which says that closing keeps an edit as Esc does, supports that.

Take the run without keys as an example. Under the present lines the file starts as zeros of full length, and it is zeros of full length afterwards whether or not a save happened. Under the new lines it starts as 200 bytes whose preamble counts up from 1. An unwanted save turns it into the full image, so the comparison with `on_disk` fails.

In the failure test both main entries have to survive the cut, because the run starts from entry 0 and then from entry 1. I therefore cut at `cat::SubOffset(1, 0)`, the end of the second main entry's record. The entries the menu reads are the same as before, so the exit code, the request and the message over the menu screen should not change. The preamble is now nonzero there, but it is not interpreted, and the first test already runs with the same one.

With that cut, a menu that never tries again leaves the short file behind, and the comparison with `file.whole.bytes()` fails. Under the present lines the same menu leaves the full image it found, and the comparison passes.

The failure test should also say what the failed attempt itself does to the file. The platform's contract for `Create` is that a file appears under its name only when it is complete and no step has failed, so the old short file must still be there when the next save begins. I read it inside the hook at the first `Create` that comes after the failure has been used up, and keep it in `before_retry`. When the failing step is `Create` itself, `failures_left` is still 1 at that call, so the reading waits for the following one, as intended.

If no second save comes, `before_retry` stays empty and differs from `on_disk`, so that check catches a missing retry as well. The `empty()` guard keeps the first reading should the menu save more than once after the failure. I have not checked whether it does, and the test does not depend on it. One assumption deserves a look when this runs: the menu's save probably does not call `Commit` before `Close`, because a commit would already put the new file in place before a failing close.

The first test keeps its four cases and their expectations. It only builds its "Урок" entry itself now and passes 200 explicitly. The helper uses `std::fill`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. The comments on the closing and failure tests also have to state the added expectations: without the editor opened the file stays as it was, and a failed save leaves it so until the next one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "parta/dos.h"
@@ -15,15 +18,20 @@
 constexpr std::uint8_t kBlinkingWhiteOnRed = 0x80 | 0x40 | 0x0F;  // text colour 143 on red
 
 // A catalogue cut short: the menu reads what is there, the rest stays zero.
-CatalogueImage short_catalogue(std::vector<std::uint8_t>& file_bytes) {
-  CatalogueImage image;
+// A save writes it whole, so the file tells whether one was made.
+struct ShortCatalogue {
+  CatalogueImage whole;               // what a save writes
+  std::vector<std::uint8_t> on_disk;  // what the menu finds
+};
+
+// The image with a preamble, cut after size bytes.
+ShortCatalogue short_catalogue(CatalogueImage image, std::size_t size) {
   for (std::size_t i = 0; i < cat::kPreambleSize; ++i)
     image.bytes()[i] = static_cast<std::uint8_t>(i + 1);
-  image.main(0, {"Урок", "C:\\KROLM", "LESSN1.EXE"});
-  file_bytes.assign(image.bytes().begin(), image.bytes().begin() + 200);
-  image.bytes().resize(cat::kFileSize);
-  std::fill(image.bytes().begin() + 200, image.bytes().end(), 0);
-  return image;
+  const auto cut = image.bytes().begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> on_disk(image.bytes().begin(), cut);
+  std::fill(cut, image.bytes().end(), 0);
+  return {std::move(image), std::move(on_disk)};
 }
 
 TEST_F(CatalogueSave, WrittenOnlyAfterTheEditorWasOpened) {
@@ -36,13 +44,14 @@
   for (const Case c : {Case{"Esc", 10, false}, Case{"Enter", 1, false},
                        Case{"Ins Esc Esc", 10, true}, Case{"Ins Esc Enter", 1, true}}) {
     SCOPED_TRACE(c.keys);
-    std::vector<std::uint8_t> file_bytes;
-    CatalogueImage full = short_catalogue(file_bytes);
-    write_bytes(index_file(), file_bytes);
+    CatalogueImage image;
+    image.main(0, {"Урок", "C:\\KROLM", "LESSN1.EXE"});
+    ShortCatalogue file = short_catalogue(image, 200);
+    write_bytes(index_file(), file.on_disk);
     const RunResult r = run(c.keys);
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Rewritten whole: the unread part as zeros, the first 31 bytes as read.
-    EXPECT_EQ(read_bytes(index_file()), c.rewritten ? full.bytes() : file_bytes);
+    EXPECT_EQ(read_bytes(index_file()), c.rewritten ? file.whole.bytes() : file.on_disk);
   }
 }
 
@@ -54,16 +63,24 @@
 }
 
 // Closing the window keeps an edit, as Esc does: the catalogue is saved and
-// the menu ends with the closed-window code.
+// the menu ends with the closed-window code. Without the editor opened, the
+// file stays as it was.
 TEST_F(CatalogueSave, ClosingTheWindowSavesAnEditedCatalogue) {
-  for (const bool edited : {true, false}) {
-    write_bytes(index_file(), CatalogueImage().bytes());
-    Session session(settings(edited ? "Ins \"Новый\" Esc" : ""),
+  struct Case {
+    const char* keys;
+    const char* title;
+    bool rewritten;
+  };
+  for (const Case c : {Case{"", "", false}, Case{"Ins Esc", "", true},
+                       Case{"Ins \"Новый\" Esc", "Новый", true}}) {
+    SCOPED_TRACE(c.keys);
+    ShortCatalogue file = short_catalogue(CatalogueImage(), 200);
+    write_bytes(index_file(), file.on_disk);
+    Session session(settings(c.keys),
                     std::make_unique<parta::testing::ClosingWindow>());
     EXPECT_EQ(session.run(program()).exit_code, kExitWindowClosed);
-    CatalogueImage expected;
-    if (edited) expected.main(0, {"Новый", "", ""});
-    EXPECT_EQ(read_bytes(index_file()), expected.bytes()) << edited;
+    file.whole.main(0, {c.title, "", ""});
+    EXPECT_EQ(read_bytes(index_file()), c.rewritten ? file.whole.bytes() : file.on_disk);
   }
 }
 
@@ -73,7 +90,8 @@
 };
 
 // The first save fails at the given step; the message says so with the
-// alarm, the catalogue stays modified and the next save writes it.
+// alarm, the file stays as it was, the catalogue stays modified and the next
+// save writes it whole.
 TEST_F(FailingSave, ReportsTheErrorAndTriesAgainAtTheNextSave) {
   make_dir("KROLM");
   struct Case {
@@ -86,11 +104,16 @@
     fs::remove(index_file());
     CatalogueImage image;
     image.main(0, {"Пусто", "C:\\NONE", ""}).main(1, {"Урок", "C:\\KROLM", "LESSN1.EXE"});
-    write_catalogue(image);
+    // Cut after main entry 1, the last one in use.
+    ShortCatalogue file = short_catalogue(image, cat::SubOffset(1, 0));
+    write_bytes(index_file(), file.on_disk);
+    std::vector<std::uint8_t> before_retry;  // the file when the next save begins
     int failures_left = 1;
     bool saving = false;  // the load before does its own Open, Read and Close
     dos::SetFaultHook([&](dos::FileOp op) {
       saving = saving || op == dos::FileOp::Create;
+      if (op == dos::FileOp::Create && failures_left == 0 && before_retry.empty())
+        before_retry = read_bytes(index_file());
       if (!saving || op != c.op || failures_left == 0) return 0;
       --failures_left;
       return c.result;
@@ -100,7 +123,8 @@
     dos::SetFaultHook({});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.request[0], 10);
-    EXPECT_EQ(read_bytes(index_file()), image.bytes());
+    EXPECT_EQ(before_retry, file.on_disk);
+    EXPECT_EQ(read_bytes(index_file()), file.whole.bytes());
 
     const Frame f = snapshot("message");
     EXPECT_EQ(text_at(f, 4, 21, 1), "╔");
